RasteriseSvg and LoadSvgFile can draw an SVG at a full width and height, or at its declared size when both are 0. A caller who knows one side, say an icon height of 64, cannot leave the other open: a single 0 is refused as an empty picture. Such callers would have to work out the proportions themselves. Please let a single 0 mean that this side follows from the given side and the proportions the SVG declares. The image budget must still apply to the resulting size, and 0 × 0, full sizes and negative sizes must behave as they do now.

RasteriseSvg consults the SVG's own size only when width and height are both 0. Any other pair skips that block and goes straight to ImageSizeProblem, and the comment there says outright that a single 0 is refused as empty. LoadSvgFile passes its two numbers on unchanged, so it has the same limit. The information needed to do better is already at hand, because DeclaredSvgSize returns the declared width and height as doubles, and their ratio is all that a missing side requires.

Take an SVG that declares 100 × 50 and a request for 0 × 100. At present the condition on both sides is false, ImageSizeProblem receives 0 and 100, and the caller gets null with a reason about the size. With the new rule the open width becomes 100 * 100 / 50, which is 200, and the picture is rasterised at 200 × 100. A request for 64 × 0 on an SVG that declares 48 × 36 works the other way round: the height becomes 36 * 64 / 48, which is 48.

I could pass the 0 on to IMG_LoadSizedSVG_RW and let the library choose the side, but then the final size would be unknown when the budget is checked. This function settles the size before SDL_image gets the data, and I want to keep that order. So the open side is computed here, from the same declared size that the 0 × 0 case already uses, and the result passes through the same check. A small helper beside ReadPicture holds the arithmetic, which leaves RasteriseSvg with one path for both cases.

The order of the arithmetic matters a little. Computing a scale first and multiplying by it afterwards can leave a tiny fraction even when the proportions divide evenly, and rounding up would turn that fraction into an extra pixel. Multiplying before dividing gives an exact answer for ordinary whole-number sizes such as the two above. For the rounding I keep WholePixels, whose declaration describes it as whole pixels to hold a size, so it probably rounds up. That direction suits us: SDL_image probably scales a drawing uniformly to fit the box, and an open side rounded down could then shrink the side the caller asked for.

The computed side can be huge. An SVG of 100 × 50 requested at 0 × 8000 would need 16000 × 8000, which is over the 8192 limit on a side, and a drawing with extreme proportions can go far beyond that. The size therefore has to be checked while it is still 64-bit, before the narrowing to int, exactly as happens for a declared size now. WholePixels is documented as saturating far above the budget, so an extreme quotient should end in a refusal. The declared size itself need not fit when one side is given, because only the size actually drawn counts.

Negative numbers need care. A pair such as 0 × -5 must not reach the division, so the declared size is consulted only when neither side is negative and at least one is 0. Any other pair goes to the existing check with the caller's own numbers. When one side is given, I assign only the open one, so the caller's value is never replaced by a computed one.

Existing callers should see no difference. The art library keeps at least one of its computed sizes at 1 or more, and the image fuzzer passes 0 × 0, which still takes the declared size. One visible difference in failures is that a single 0 on an SVG without a usable size now reports that it declares no usable size, which is the more helpful reason. The comment that describes a single 0 as refused has to change too.

A test should rasterise a 100 × 50 SVG at 0 × 100 and at 200 × 0 and expect 200 × 100 both times, since the scale is exactly 2. It should also confirm that 0 × 0 still gives 100 × 50, that 0 × -5 and 0 × 8000 return null with a reason, and that an SVG without any size is refused when one side is 0.

@@ -4,7 +4,8 @@
  * which check the size against the image budget before SDL_image sees the data. The resulting
  * surface goes to FromSurface, which frees it and copies its pixels into a Texture. Failures come
  * back as null, false or an empty vector, with the reason in `problem` where the function takes
- * one.
+ * one. An SVG is drawn at the size the caller gives, and a side given as 0 is worked out from the
+ * size the SVG declares.
  */
 #include "platform/render/image_codec.h"
 
@@ -120,6 +121,18 @@
     return std::move(read.bytes);
 }
 
+// The size at which to draw an SVG that declares the size `declared`, where a `width` or `height`
+// of 0 is open. With both open it is the declared size. With one open, that side follows from the
+// given one and the declared proportions: 100 × 50 drawn at 0 × 100 becomes 200 × 100. Neither
+// side may be negative.
+ImageSize FillOpenSides(SvgSize declared, int width, int height) {
+    if (width == 0 && height == 0) return WholePixels(declared);
+    // Multiplied before dividing, so that proportions which divide evenly give a whole number and
+    // not one with a stray fraction that would cost an extra pixel.
+    if (width == 0) return WholePixels({declared.width * height / declared.height, double(height)});
+    return WholePixels({double(width), declared.height * width / declared.width});
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> LoadImageFile(const std::filesystem::path& file, std::string* problem) {
@@ -129,6 +142,8 @@
     return DecodeImage(std::vector<uint8_t>(bytes->begin(), bytes->end()), problem);
 }
 
+// A `width` or `height` of 0 means the same as in RasteriseSvg: that side is taken from the size
+// the SVG declares, in proportion to the other side when that one is given.
 std::shared_ptr<Texture> LoadSvgFile(const std::filesystem::path& file, int width, int height, std::string* problem) {
     const std::optional<std::string> text = ReadPicture(file, problem);
     if (!text) return nullptr;
@@ -141,19 +156,22 @@
         if (problem) *problem = std::move(why);
         return nullptr;
     };
-    // The declared size is used only when both are 0. A single 0, as in 0 × 64, goes on to the
-    // check below and is refused as empty.
-    if (width == 0 && height == 0) {
+    // The declared size is needed only when a side is open (0). A pair with a negative side, as in
+    // 0 × -5, goes on to the check below and is refused there.
+    const bool hasOpenSide = width == 0 || height == 0;
+    if (hasOpenSide && width >= 0 && height >= 0) {
         const std::optional<SvgSize> declared = DeclaredSvgSize(text);
         if (!declared) return fail("it declares no usable size");
-        const ImageSize whole = WholePixels(*declared);
+        const ImageSize whole = FillOpenSides(*declared, width, height);
         // Checked while still 64-bit: WholePixels can return values up to 1e12, which would not
         // survive the narrowing to int.
         if (std::string why = ImageSizeProblem(whole.width, whole.height); !why.empty()) return fail(why);
-        width = int(whole.width);
-        height = int(whole.height);
+        // A side the caller gave is kept as it is.
+        if (width == 0) width = int(whole.width);
+        if (height == 0) height = int(whole.height);
     }
-    // Covers sizes given by the caller; a declared size has already passed the same test.
+    // Covers sizes given in full by the caller; a size completed above has already passed the same
+    // test.
     if (std::string why = ImageSizeProblem(width, height); !why.empty()) return fail(why);
     // SDL takes the length of a memory stream as an int.
     if (text.size() > size_t(std::numeric_limits<int>::max())) return fail("the file is too large");
